etc/report.state stores the end of the last reported period and the earliest next attempt only as seconds since the epoch. An administrator who opens it to find out why no report has arrived must convert those numbers by hand. The file should also give these two times in readable local time with the UTC offset, leaving out a time that is 0. The stored keys and values must stay as they are.

`WriteProgress` builds the state from `host::KeyValueFile::Parse("")` and sets `done_until`, `next_attempt` and `attempts` with `std::to_string`. The first two are times, but they end up as bare epoch seconds. That suits the program, which reads them back through `strtoll`. It does not suit a person who wants to know how far the reports have come or when the next attempt may happen.

I want to keep the three keys exactly as they are, because state files that already exist use them and `Number` parses them. Storing a formatted date as the value would break that, since `strtoll` would stop at the first dash and return only the year. A fourth key with a formatted time would look like data that something evaluates. `KeyValueFile` keeps comments and unknown lines byte for byte, so a comment line is the natural place. I can therefore pass the comments to `Parse` instead of the empty string and leave the `Set` calls and the error handling alone.

Take `doneUntil` 1700000000, `nextAttempt` 1700000300 and `attempts` 1 on a machine that runs on UTC. Today the file holds just those three numbers under their keys. With the change it also holds `# done_until is 2023-11-14 22:13:20 +0000` and `# next_attempt is 2023-11-14 22:18:20 +0000`. For `{1700000000, 0, 0}`, which is the form that the report tool writes when it notes a moment without failures, only the `done_until` comment appears. A `nextAttempt` of 0 means that there was no failure, and a comment about 1970 would mislead the reader.

The comment names the key instead of saying "last report", because the tool probably also notes a moment on its first run, when no report has been sent yet. The text contains no equals sign, so it cannot be taken for a `key=value` line. The offset from `%z` matters because a local time without it is ambiguous in the hour that repeats when daylight saving ends. If `localtime_r` or `strftime` cannot express a value, the comment is left out and the state is still written, since a convenience must not make `WriteProgress` fail. Every write still starts afresh and not from the old file, so outdated comments do not pile up. The existing remark about the empty file has to be reworded, because the starting text is no longer empty.

A test should set a fixed time zone, write a state with both times, and check the two comment lines as well as the values that are read back. It should then write a second state with `nextAttempt` 0 and check that one comment is left, with the new time. The existing tests that write a progress and read back `attempts` 6 and `doneUntil` 5 should hold unchanged, because the keys and their values are set as before.

@@ -28,6 +28,23 @@
     return strtoll(file.Get(key).value_or("").c_str(), nullptr, 10);
 }
 
+// A comment line with a time of the state as the local clock shows it, for people who open the
+// file. E.g. "# done_until is 2023-11-14 22:13:20 +0000". Empty for 0, which stands for no time,
+// and for a time that cannot be expressed as a date.
+std::string Remark(const char* key, std::int64_t moment)
+{
+    if (moment == 0) return "";
+
+    const auto seconds = static_cast<std::time_t>(moment);
+    std::tm parts{};
+    if (localtime_r(&seconds, &parts) == nullptr) return "";
+
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &parts);
+    if (length == 0) return "";
+    return std::string("# ") + key + " is " + std::string(text, length) + "\n";
+}
+
 }  // namespace
 
 std::optional<Progress> ReadProgress()
@@ -41,9 +58,11 @@
 
 host::Result<void> WriteProgress(const Progress& progress)
 {
-    // Starts from an empty file, so only these three keys are written; anything else in the old
-    // file is dropped.
-    auto file = host::KeyValueFile::Parse("");
+    // Starts from fresh remarks, so only these and the three keys are written; anything else in the
+    // old file is dropped, its remarks included. The remarks are for people: only the keys are read
+    // back.
+    auto file = host::KeyValueFile::Parse(Remark("done_until", progress.doneUntil) +
+                                          Remark("next_attempt", progress.nextAttempt));
     if (file.Set("done_until", std::to_string(progress.doneUntil)) &&
         file.Set("next_attempt", std::to_string(progress.nextAttempt)) &&
         file.Set("attempts", std::to_string(progress.attempts)) && file.Write(StatePath(), 0600)) {
